Working with an ini file that holds many sections costs more than it should. Looking up a key builds a lower-case copy of each candidate key name of matching length, listing the sections folds and hashes every section name again, removing one section rebuilds the whole name index, writing a value looks its section up twice, and saving lets the output text grow step by step. These operations should avoid that repeated string work, so that large groups files stay quick to read, change and save. Results, section order, handling of repeated names and the saved bytes must stay exactly the same.

The common cause of the cost is that names are folded with LowerAscii far more often than the answer requires. Each call returns a new std::string, so it copies and folds the full name, and for a name that does not fit the string's inline storage it probably also allocates. One call is cheap, but these calls sit inside loops over lines and over sections. The catalogue code goes through ReadSections and reads several keys from each section, and it removes sections by name, so the loops do multiply for a file with many groups.

FindKey is the innermost loop, so I start there. It folds the wanted key once, then, until one matches, folds every key in the section whose length equals the wanted length, only to compare the two strings and throw the copy away. Take a section with the lines "Number=7", "Format=1" and "Folder=a b", and a lookup of "folder". All three names have six letters, so the present code calls LowerAscii four times before it returns 2. EqualNoCase from strtools.h answers the same question on two views. With it, wanted can be a trimmed view of the argument, the three names are compared in place, no copy is made, and the result is still 2.

I keep the size comparison in front of EqualNoCase. It rejects most lines for the price of comparing two integers, and it means I need not rely on how EqualNoCase treats texts of different lengths. A per-section map from key to line would make lookups faster still, but TSection is declared in the header, and such a map would have to be kept right whenever a line is inserted. For sections with a handful of keys, a linear search without copies is the better trade.

ReadSections has to list each name once, at its first position. Today it folds and hashes every section name and asks index_ whether that position is the first one. The index already holds exactly the set of first positions, so the question can be turned round: I mark those positions in a std::vector<bool> and then walk sections_ in order. Walking the map directly would be shorter but wrong, because an unordered_map has no file order. The number of entries in index_ is also the number of names returned, so names can reserve its storage exactly.

EraseSection is the most wasteful of these operations. It clears index_ and inserts every remaining name again, which means a fold, a hash and a map node for each distinct name, all to remove a single section. In truth only two things change. Positions greater than the erased one drop by one, and the entry for the erased name must either lead to the next section of that name or disappear.

The second of those must not be lost. The catalogue code erases a name for as long as SectionExists reports it, so a repeated section that failed to come into view would stay in the file. Because the index leads to the first occurrence, any other section of that name stands behind the erased one, and the search can begin at the erased position. It compares names with EqualNoCase against the key stored in the map and stops at the first match. The iterator from the lookup stays valid throughout, since only mapped values change before it is used to update or erase its own entry.

Consider the sections A, B, a and C, where the index holds a at 0, b at 1 and c at 3. Erasing "A" today folds the three remaining names and ends with b at 0, a at 1 and c at 2. With the adjustment, b moves to 0 and c to 2, then the search passes B at position 0, finds a at position 1 and stores 1 in the entry for a. The index is the same, and no remaining name is folded into a new string or inserted again. Moving the sections down and visiting the index entries is still linear work, but each step is cheap.

WriteString asks FindSection whether the section exists and then folds and hashes the same name again for index_.at. One find is enough. If the section is missing, its position will be sections_.size() as it stands before AddSection, given that AddSection appends, which the comment on the new position should state. I store the position rather than the iterator, because inserting into the map may rehash it and invalidate iterators.

Save appends line after line to a text that starts empty, so a large file is reallocated and copied several times on the way. The final size is simply the sum of all line lengths plus two bytes per line for CR LF. For a header "[A]" and one line "k=1" that is 10 bytes, which is exactly the length of the text written. To keep the counting pass and the writing pass from drifting apart, both go through one local function that visits the preamble, the headers and the lines in order. The gain here is more modest than in the other places, but a full save touches every line.

Nothing a caller receives changes, so tests should pin down equivalence rather than speed. The valuable cases are erasing the first of two sections whose names differ only in letter case, then reading from the second one, and erasing a section in the middle, then writing to one behind it and checking that the value lands there. ReadSections should keep file order with repeated names present, a lookup should still ignore letter case, and a saved file with a preamble and several sections should match its expected bytes.

@@ -85,11 +85,12 @@
 }
 
 long TIniFile::FindKey(const TSection& section, std::string_view key) {
-  const std::string wanted = LowerAscii(TrimView(key));
+  // Compared in place: this loop runs for every read and write, so it makes no copies of names.
+  const std::string_view wanted = TrimView(key);
   for (size_t i = 0; i < section.lines.size(); ++i) {
     std::string_view name;
     if (KeyName(section.lines[i], name) && name.size() == wanted.size() &&
-        LowerAscii(name) == wanted)
+        EqualNoCase(name, wanted))
       return static_cast<long>(i);
   }
   return -1;
@@ -116,10 +117,15 @@
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
+  // A repeated name is indexed under its first position only, so later occurrences stay unmarked.
+  std::vector<bool> isFirst(sections_.size());
+  for (const auto& entry : index_)
+    isFirst[entry.second] = true;
   std::vector<std::string> names;
+  names.reserve(index_.size());
+  // The index has no order of its own; the walk over the sections gives the file order.
   for (size_t i = 0; i < sections_.size(); ++i) {
-    // A repeated name is indexed under its first position only, so later occurrences are left out.
-    if (index_.at(LowerAscii(sections_[i].name)) == i)
+    if (isFirst[i])
       names.push_back(sections_[i].name);
   }
   return names;
@@ -130,9 +136,12 @@
   const std::string keyName = ListLine(TrimView(key));
   const std::string line = keyName + "=" + ListLine(value);
   modified_ = true;
-  if (FindSection(sectionName) == nullptr)
+  const auto found = index_.find(LowerAscii(sectionName));
+  // AddSection appends, so a missing section will stand at the present end of the list.
+  const size_t position = found == index_.end() ? sections_.size() : found->second;
+  if (position == sections_.size())
     AddSection("[" + sectionName + "]");
-  auto& target = sections_[index_.at(LowerAscii(sectionName))];
+  auto& target = sections_[position];
   const long existing = FindKey(target, keyName);
   if (existing >= 0) {
     target.lines[static_cast<size_t>(existing)] = line;
@@ -151,12 +160,22 @@
   const auto found = index_.find(LowerAscii(TrimView(section)));
   if (found == index_.end())
     return;
-  sections_.erase(sections_.begin() + static_cast<long>(found->second));
-  // Sections behind the erased one have moved down by one position. Rebuilding also brings a later
-  // section of the same name into view.
-  index_.clear();
-  for (size_t i = 0; i < sections_.size(); ++i)
-    index_.try_emplace(LowerAscii(sections_[i].name), i);
+  const size_t erased = found->second;
+  sections_.erase(sections_.begin() + static_cast<long>(erased));
+  // Sections behind the erased one have moved down by one position.
+  for (auto& entry : index_) {
+    if (entry.second > erased)
+      --entry.second;
+  }
+  // A later section of the same name comes into view. The erased one was the first of its name, so
+  // the search can start where it stood.
+  size_t next = erased;
+  while (next < sections_.size() && !EqualNoCase(sections_[next].name, found->first))
+    ++next;
+  if (next < sections_.size())
+    found->second = next;
+  else
+    index_.erase(found);
   modified_ = true;
 }
 
@@ -174,18 +193,25 @@
   // Writing what little was set would throw away everything the file holds.
   if (unreadable_)
     throw EFileError("Writing file error!", fileName_);
+  static constexpr std::string_view kLineEnd = "\r\n";
+  auto forEachLine = [this](auto&& visit) {
+    for (const std::string& line : preamble_)
+      visit(line);
+    for (const TSection& section : sections_) {
+      visit(section.header);
+      for (const std::string& line : section.lines)
+        visit(line);
+    }
+  };
+  // Counted first, so that the text is allocated once however long the file is.
+  size_t size = 0;
+  forEachLine([&size](const std::string& line) { size += line.size() + kLineEnd.size(); });
   std::string text;
-  auto add = [&text](const std::string& line) {
+  text.reserve(size);
+  forEachLine([&text](const std::string& line) {
     text += line;
-    text += "\r\n";
-  };
-  for (const std::string& line : preamble_)
-    add(line);
-  for (const TSection& section : sections_) {
-    add(section.header);
-    for (const std::string& line : section.lines)
-      add(line);
-  }
+    text += kLineEnd;
+  });
   WriteFileStr(text, fileName_);
   // Reached only when the write did not throw; after a failure the changes stay pending and Save
   // can be repeated.
